When pictures for the flat campaign map fail to load, the program says nothing about it. A sprite that is absent or has the wrong size just does not appear. A mask picture that cannot be used leaves the player with a map on which no level responds to the pointer. Someone looking at a broken installation or a wrongly built archive has no clue where to start.

Loading the flat map's pictures should report on the error stream which sprites failed and why the mask was rejected. What gets loaded, and the returned sprite count, should stay as they are.

LoadFlatCampaignArt treats every failure as a silent gap. In the sprite loop, a picture that comes back empty adds 0 to loaded and the loop moves on, so the entry's name is known at that moment and then dropped. For the mask, four separate checks sit in one condition together with the LoadArtToBuffer call. If any of them fails, the copy is skipped and g_flatArt.Mask stays cleared. The variable result is passed to the loader, but nothing reads it afterwards.

The two failures differ in weight. A missing sprite costs one drawing in one state of one level. A missing mask costs the whole screen its use, because the mask's grey value is the map number, and without it the pointer probably finds level 0 everywhere. The player would then see a complete map that ignores clicks, which looks like an input fault and not a data fault. That is the case where a message with a cause helps most.

I want to keep the tolerant loading. Giving up at the first bad picture would turn a cosmetic gap into an unusable map, and the return value has to remain the number of sprites loaded, since the existing test expects 116 from a good archive. So the loader keeps its decisions and only gains the ability to explain them. I write to stderr with std::fprintf, which needs nothing beyond the standard library. The program probably has a log of its own, and whether these lines belong there can be checked later; the wording would carry over unchanged.

For sprites I collect the names and print one line after the loop instead of one line per failure. If the whole archive is absent, all 116 named entries fail together, and a list of them would bury the useful fact. ReportMissingSprites therefore leaves the names out when loaded is 0 and gives only the counts. An entry without a Name is skipped before it can be collected, so the deliberately empty places never show up as failures.

For the mask, MaskProblem takes over the checks in the order in which the condition makes them now: the load itself, the pixel pointer, the size, and the bytes per pixel. It returns an empty string exactly when the old condition would have been true, so the same masks are accepted as before. I prefer this to one general "mask failed" message, because a file that cannot be read and a file of the wrong size need different repairs. The read failure also includes result, which probably carries the loader's own code; if the loader leaves it alone, the line shows the initial -1.

Take an archive in which only the sprite named 2Dlevel4-2 is missing. Today the function returns 115 and prints nothing. With the new lines it still returns 115 and prints "Campaign map: 1 of 116 flat sprites are missing or have the wrong size: 2Dlevel4-2". Now take a mask saved at 320 x 240. Today Mask is simply left empty; afterwards it is still left empty, but the error line says that the mask picture is 320 x 240 pixels, not 640 x 480.

The helpers must not disturb ownership. The vector of missing names holds the entries' own Name pointers and lives only for the duration of the call, and MaskProblem only reads the surface. The surface is still freed after the check on both outcomes, because the call to Free probably stays the common end of the mask part and I add no early return. Every load attempt reports again, which I accept, since each attempt really does read the files anew.

A test should capture stderr and cover a complete archive, which must print nothing and return 116, then one missing sprite, no sprites at all, an unreadable mask and a mask of the wrong size. The case without any sprites should pin that the line carries the counts but no names. In both mask cases the test should also confirm that Mask is empty, so that the message and the state cannot drift apart.

@@ -19,6 +19,8 @@
 #include "library/gfx/SystemServices.h"
 #include "library/image/GraphicFileLoader.h"
 #include "sound/SpeechSystem.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -208,6 +210,34 @@
                 PlotPixel(entry.X + x, entry.Y + y, pixel, 0);
         }
     }
+}
+
+// One error line for the sprites that stayed empty. The names are left out when no sprite loaded
+// at all, since the archive itself is then the likely cause.
+void ReportMissingSprites(const std::vector<const char*>& missing, int32_t loaded)
+{
+    if (missing.empty())
+        return;
+    std::string names;
+    for (const char* name : missing)
+        names += std::string(names.empty() ? ": " : ", ") + name;
+    std::fprintf(stderr, "Campaign map: %d of %d flat sprites are missing or have the wrong size%s\n",
+                 int(missing.size()), int(missing.size()) + loaded, loaded ? names.c_str() : "");
+}
+
+// Why the mask picture cannot be used, worded to follow its name; empty when it can be used.
+std::string MaskProblem(bool maskRead, int32_t result, const QvSurface& mask)
+{
+    if (!maskRead)
+        return "could not be read (result " + std::to_string(result) + ")";
+    if (!mask.data)
+        return "has no pixels";
+    if (mask.width != kMaskWidth || mask.height != kMaskHeight)
+        return "is " + std::to_string(mask.width) + " x " + std::to_string(mask.height) + " pixels, not " +
+               std::to_string(kMaskWidth) + " x " + std::to_string(kMaskHeight);
+    if (mask.BytesPerPixel() < 1)
+        return "has a pixel format of 0 bits";
+    return std::string();
 }
 
 // Levels whose own sprite the path drawing covers this frame (index map - 1).
@@ -476,23 +506,33 @@
 int32_t LoadFlatCampaignArt()
 {
     int32_t loaded = 0;
+    std::vector<const char*> missing;
     for (int32_t i = 0; i < kFlatSpriteEntries; ++i) {
         const FlatSpriteEntry& entry = Flat().entries[i];
         g_flatArt.Sprites[i].clear();
         if (!entry.Name)
             continue;
         g_flatArt.Sprites[i] = LoadArchivePicture(entry.Name, entry.Width, entry.Height).Pixels;
-        loaded += g_flatArt.Sprites[i].empty() ? 0 : 1;
-    }
+        if (g_flatArt.Sprites[i].empty())
+            missing.push_back(entry.Name);
+        else
+            ++loaded;
+    }
+    ReportMissingSprites(missing, loaded);
     // The mask's grey value is the map number: read in the file's own
     // format (grey arrives as 24-bit RGB), so no colour conversion touches it.
     g_flatArt.Mask.clear();
     QvSurface mask;
     int32_t result = -1;
     CSettings& settings = GetSettings();
-    if (LoadArtToBuffer(&result, mask, nullptr, settings.Paths.FrontEndFiles, kFlatMapMaskName,
-                        uint32_t(settings.Game.GetArtFileKinds())) == 0 &&
-        mask.data && mask.width == kMaskWidth && mask.height == kMaskHeight && mask.BytesPerPixel() >= 1) {
+    const bool maskRead = LoadArtToBuffer(&result, mask, nullptr, settings.Paths.FrontEndFiles, kFlatMapMaskName,
+                                          uint32_t(settings.Game.GetArtFileKinds())) == 0;
+    const std::string problem = MaskProblem(maskRead, result, mask);
+    if (!problem.empty()) {
+        // Without the mask the map is still drawn, but the pointer finds no level on it.
+        std::fprintf(stderr, "Campaign map: mask picture %s %s; no level can be selected\n", kFlatMapMaskName,
+                     problem.c_str());
+    } else {
         const uint32_t bytes = mask.BytesPerPixel();
         g_flatArt.Mask.resize(size_t(kMaskWidth) * kMaskHeight);
         for (int32_t y = 0; y < kMaskHeight; ++y) {
